Old-style RAR volume names go wrong for long sets. After "x.r99" the next name we produce is "x.r100", but such sets continue with "x.s00", so a volume that is present gets looked for under a name it does not have. Please make the names move on to the next letter after every hundred volumes, up to "x.z99". Names for shorter sets must stay as they are.

The old-style branch at the end of RarVolumeName formats index - 1 with ".r%02d". The 02 is only a minimum width, so nothing stops the number from growing to three digits. The letter is a fixed 'r' in the format string. Old numbering has two digits after the letter, and when they run out the letter advances: ".r99" is followed by ".s00". For "x.rar", index 100 correctly gives "x.r99" today, but index 101 gives "x.r100", a name that the set does not contain. UnRar.cpp asks for the next name with the first volume and a running index v, so a long set probably looks incomplete there even when all its files are in place.

I compute the letter and the two digits from the index. With n = index - 1, the letter is 'r' plus n / 100 and the number is n % 100. Index 101 then has n = 100 and gives "x.s00", while index 1 still gives "x.r00" and index 100 still gives "x.r99". An alternative is to take the previous name and increment its characters, but RarVolumeName receives the first volume and an index, so that would mean a loop from the start for every call. The division gives the same answer directly and keeps the signature that the caller relies on.

The letters from 'r' to 'z' are nine, which covers 900 old-style volumes and ends with ".z99" at index 900. Beyond that, plain arithmetic would run into '{', which is not a letter. I do not want to invent a convention for that range, so from index 901 the function keeps what it does now and returns ".r900" and so on. The range check also requires n to be at least zero, because a negative index would otherwise be able to move the letter below 'r'. Such an index makes no sense, but its result should not change as a side effect.

The calculation goes into a small helper in the anonymous namespace, because the range check and its explanation would clutter the last lines of RarVolumeName. The two constants state the hundred volumes per letter and the number of letters, the latter derived from 'z' and 'r'. The existing comment about the first volume keeping its own extension still explains why the index is reduced by one, so I keep that fact at the call and put the sample values beside the helper. The return above this branch, which builds names with a part number, is not involved.

A test should pin both sides of each boundary for "x.rar" without new numbering: index 1 gives "x.r00", 100 gives "x.r99", 101 gives "x.s00", 200 gives "x.s99" and 201 gives "x.t00". At the end of the range, 900 should give "x.z99" and 901 should give "x.r900", so that the fallback is a recorded decision.

@@ -13,6 +13,26 @@
 
 constexpr std::uint8_t kMainHead = 0x73, kFileHead = 0x74, kEndArc = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000;
+
+// Old numbering puts 100 volumes under each letter, from 'r' up to 'z'.
+constexpr int kVolumesPerLetter = 100;
+constexpr int kVolumeLetters = 'z' - 'r' + 1;
+
+// Extension of volume `index` under old numbering: 1 gives ".r00", 100 gives ".r99", 101 gives
+// ".s00" and 900 gives ".z99".
+std::string OldVolumeExtension(int index) {
+    const int n = index - 1;
+    char letter = 'r';
+    int number = n;
+    // After ".z99" no letter is left; the number then just grows behind 'r', as in ".r900".
+    if (n >= 0 && n < kVolumesPerLetter * kVolumeLetters) {
+        letter = static_cast<char>('r' + n / kVolumesPerLetter);
+        number = n % kVolumesPerLetter;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%c%02d", letter, number);
+    return buf;
+}
 
 // Little-endian value of n bytes, n at most 4: bytes 34 12 give 0x1234. The caller checks that
 // they are there.
@@ -104,10 +124,8 @@
             return stem.substr(0, part + 5) + buf + (hasExt ? first.substr(dot) : std::string());
         }
     }
-    char buf[16];
-    // Index 1 gives ".r00", since the first volume keeps its own extension.
-    std::snprintf(buf, sizeof buf, ".r%02d", index - 1);
-    return stem + buf;
+    // The first volume keeps its own extension, so the lettered ones start at index 1.
+    return stem + OldVolumeExtension(index);
 }
 
 }  // namespace eb
